The ipc-harness spells its output line format in several places: answers from commands, answers to malformed input lines and emitted events each assemble their own JSON text. The result of reading an input line also keeps the call and the error text in separate fields, so nothing in the type says that exactly one of them is set. Please define the answer and event line formats once, and make a read line hold either a call or the reason it is none. Output must stay byte for byte the same, including error texts and ids, and large answers must still be written without first being copied into a joined line.

The harness speaks a small line protocol on standard output with two kinds of line: an answer, which carries `id`, `ok` and either `value` or `error`, and an event, which carries `event` and `payload`. `LineOut` should be the owner of that protocol, but today it only knows how to write bytes followed by a newline. The JSON around those bytes is put together by whoever calls it.

The answer shape therefore exists twice. `LineResponder` receives an outcome key such as `,"ok":false,"error":` from `resolve` or `reject`, and `finish` joins it to the id and adds the closing brace. The input loop in `run_harness` builds the same error shape by hand for a line that is no call, as one complete string passed to `write`. If somebody adds a field to answers or renames a key, both places have to change together, and nothing but a careful reader enforces that.

The event shape appears once, in `emit_all`, but it follows the same pattern of an open head, a body and a closing `"}"` passed as the tail. Every use of `write_framed` that matters passes that same tail, and the only user of an empty head and tail is `write`, which exists for the hand-built error line. Once the protocol lives in `LineOut`, neither `write` nor the tail parameter has a purpose.

I give `LineOut` two public operations, `write_answer` and `write_event`, and make `write_framed` private with a fixed closing brace. `write_answer` takes the id as JSON text, a flag for success and the JSON body, and it is the one place that picks between the `value` and `error` keys. I consider separate functions for success and failure, but `finish` is shared by both outcomes because of its `answered_` guard, so it would need some selector anyway. A bool named `ok` that maps directly to the `ok` key is the plainest selector.

The way large bodies are handled has to survive this. `write_framed` writes the head and the body separately under the mutex, precisely so that a body of several megabytes is not copied into a joined string. I keep that, and only the short head is built as a string. `finish` now takes a `std::string_view` instead of a moved string, which is safe because `resolve` and `reject` own their `json_text` parameter until `finish` returns. The temporary head string also lives until the end of the call expression that uses it.

The second awkward spot is `LineCall`. It has an optional `message` and a separate `error`, so the type permits both to be set, or neither, and the caller has to know that `error` means something only when `message` is empty. `read_line_call` fills the struct step by step, returning early for some failures and going through an if/else chain for the others. I replace the two fields with `std::expected<ParsedIpcMessage, std::string>`, the same type that `parse_ipc_message` returns in the bridge header. The id stays beside it, because a failed line can still have a readable id.

I leave the members of `LineCall` without default initialisers on purpose. A default-constructed `std::expected` holds a value, so a half-filled `LineCall` would look like a successful call with an empty command name. Each return now supplies both the id and the outcome, which makes that state hard to reach by accident. The local `id_json` starts as `null` and is replaced only once an id has been found.

The prefix `malformed input line N: ` goes into a small lambda, `malformed`, which reads the current `id_json` at the moment of the failure. The oversized line is the exception: its answer is exactly `kIpcMessageTooLarge`, with no prefix and a null id, so it does not go through the lambda. The order of the checks also matters for the output. A missing `id` is reported before a missing or non-string `cmd`, so an object that lacks both must still be answered with `no "id"`.

Take a third input line `{"id":7,"args":{}}`. At present the id is dumped to `7`, `cmd` is not found, and `call.error` becomes `malformed input line 3: "cmd" must be a string`. The loop then joins `{"id":7,"ok":false,"error":` with the quoted text and a brace. With the new code `malformed` returns a `LineCall` with the id `7` and the same text as its unexpected value, and `write_answer` with `ok` false writes the same head, the same quoted text and the same brace. For a first line `[1]` the id remains `null` in both versions, and the reason is the expected-object text.

On the success side, a call with id `5` whose command resolves to `[]` gives `{"id":5,"ok":true,"value":[]}` today, from three pieces and a newline. Under the new code the head is `{"id":5,"ok":true,"value":`, the body is `[]`, and the fixed ending is the brace with the newline. The flush still happens inside the lock, so lines from different threads cannot interleave. In `finish`, `answered_` is still set before the write and `pending_.done()` still comes after it, so waiting for idle keeps its meaning.

Little else needs to move. The loop still tests `call.message` and dereferences it, and both work on `std::expected` as they did on the optional, so only the error branch changes. I include `<expected>` directly because the file now builds such values in its own struct, and it already names the type in its opener and handle classes. The comment about large payloads moves from `emit_all` to `write_framed`, where the property is actually provided.

Tests that drive the harness should pin the exact bytes of the lines. Useful cases are a resolved call, a rejected call, an event, text that is not JSON, an array instead of an object, an object without `id`, an object without both `id` and `cmd`, and one whose `cmd` is a number while its `id` is a string. The last case shows that the id is echoed as JSON, quotes included. An oversized line deserves its own check that the text comes without the line prefix.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,21 +40,28 @@
 namespace vessamond::desktop {
 namespace {
 
-// One line at a time on standard output, from any thread.
+// The harness's answers and events, one line at a time on standard output, from any thread.
 class LineOut {
  public:
-  void write(std::string_view line) { write_framed("", line, ""); }
-  // head + body + tail as one line, without joining them first: answers can be megabytes.
-  void write_framed(std::string_view head, std::string_view body, std::string_view tail) {
+  // The answer to one call: `json_text` is its value when `ok`, else its error.
+  void write_answer(const std::string& id_json, bool ok, std::string_view json_text) {
+    const char* outcome_key = ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+    write_framed("{\"id\":" + id_json + outcome_key, json_text);
+  }
+  void write_event(std::string_view event, std::string_view payload_json) {
+    write_framed("{\"event\":" + json_quote(event) + ",\"payload\":", payload_json);
+  }
+
+ private:
+  // head + body + "}" as one line, without joining them first: an answer or a payload (a whole
+  // case record) can be megabytes.
+  void write_framed(std::string_view head, std::string_view body) {
     std::lock_guard lock(mutex_);
     std::fwrite(head.data(), 1, head.size(), stdout);
     std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fwrite(tail.data(), 1, tail.size(), stdout);
-    std::fputc('\n', stdout);
+    std::fputs("}\n", stdout);
     std::fflush(stdout);
   }
-
- private:
   std::mutex mutex_;
 };
 
@@ -89,14 +97,14 @@
     // A call dropped without an answer still counts as ended.
     if (!answered_) pending_.done();
   }
-  void resolve(std::string json_text) override { finish(",\"ok\":true,\"value\":", std::move(json_text)); }
-  void reject(std::string json_text) override { finish(",\"ok\":false,\"error\":", std::move(json_text)); }
-
- private:
-  void finish(std::string_view outcome_key, std::string json_text) {
+  void resolve(std::string json_text) override { finish(true, json_text); }
+  void reject(std::string json_text) override { finish(false, json_text); }
+
+ private:
+  void finish(bool ok, std::string_view json_text) {
     if (answered_) return;
     answered_ = true;
-    out_.write_framed("{\"id\":" + id_json_ + std::string(outcome_key), json_text, "}");
+    out_.write_answer(id_json_, ok, json_text);
     pending_.done();
   }
   std::string id_json_;
@@ -139,8 +147,7 @@
 
   SystemOpener& opener() override { return opener_; }
   void emit_all(std::string_view event, std::string payload_json) override {
-    // The payload can be large (a whole case record): written as it is, not copied into a line.
-    out_.write_framed("{\"event\":" + json_quote(event) + ",\"payload\":", payload_json, "}");
+    out_.write_event(event, payload_json);
   }
   std::expected<void, std::string> create_window(const WindowConfig& config) override {
     return std::unexpected("the headless harness has no windows: " + config.label);
@@ -190,41 +197,29 @@
 
 // The call of one input line, or why it is none (with its id when one could be read).
 struct LineCall {
+  std::string id_json;  // "null" when none could be read
+  std::expected<ParsedIpcMessage, std::string> message;
+};
+
+LineCall read_line_call(std::string line, unsigned long number) {
   std::string id_json = "null";
-  std::optional<ParsedIpcMessage> message;
-  std::string error;
-};
-
-LineCall read_line_call(std::string line, unsigned long number) {
-  LineCall call;
-  const std::string where = "malformed input line " + std::to_string(number) + ": ";
-  if (line.size() > kMaxIpcMessageBytes) {
-    call.error = std::string(kIpcMessageTooLarge);
-    return call;
-  }
+  // The failure of this line, under the id read so far.
+  const auto malformed = [&](const std::string& why) {
+    return LineCall{id_json, std::unexpected("malformed input line " + std::to_string(number) + ": " + why)};
+  };
+  if (line.size() > kMaxIpcMessageBytes) return {id_json, std::unexpected(std::string(kIpcMessageTooLarge))};
   auto kept = json::parse_keeping_byte_lists(std::make_shared<const std::string>(std::move(line)), "args");
-  if (!kept) {
-    call.error = where + kept.error().message();
-    return call;
-  }
-  json::Value* parsed = &kept->value;
-  if (!parsed->is_object()) {
-    call.error = where + "expected a JSON object {\"id\",\"cmd\",\"args\"}";
-    return call;
-  }
-  const json::Value* id = parsed->find("id");
-  if (id != nullptr) call.id_json = id->dump();
-  const json::Value* cmd = parsed->find("cmd");
-  if (id == nullptr) {
-    call.error = where + "no \"id\"";
-  } else if (cmd == nullptr || !cmd->is_string()) {
-    call.error = where + "\"cmd\" must be a string";
-  } else {
-    ParsedIpcMessage message{cmd->as_string(), json::Value(), std::move(kept->lists)};
-    if (json::Value* args = parsed->find("args")) message.args = std::move(*args);
-    call.message = std::move(message);
-  }
-  return call;
+  if (!kept) return malformed(kept.error().message());
+  json::Value& parsed = kept->value;
+  if (!parsed.is_object()) return malformed("expected a JSON object {\"id\",\"cmd\",\"args\"}");
+  const json::Value* id = parsed.find("id");
+  if (id == nullptr) return malformed("no \"id\"");
+  id_json = id->dump();
+  const json::Value* cmd = parsed.find("cmd");
+  if (cmd == nullptr || !cmd->is_string()) return malformed("\"cmd\" must be a string");
+  ParsedIpcMessage message{cmd->as_string(), json::Value(), std::move(kept->lists)};
+  if (json::Value* args = parsed.find("args")) message.args = std::move(*args);
+  return {std::move(id_json), std::move(message)};
 }
 
 int run_harness(int argc, char** argv) {
@@ -269,7 +264,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     LineCall call = read_line_call(std::move(line), number);
     if (!call.message) {
-      out.write("{\"id\":" + call.id_json + ",\"ok\":false,\"error\":" + json_quote(call.error) + "}");
+      out.write_answer(call.id_json, false, json_quote(call.message.error()));
       continue;
     }
     auto responder = std::make_unique<LineResponder>(call.id_json, out, pending);
